The multi-process settings tests only look at what helper copies leave on disk. The test process never has its own store open while another copy saves, so nothing here shows that a running game picks up what the other copy stored. Please cover that. A store opened before the other copy ran should keep that copy's values on its next save and read them back, and best counts should settle on the higher value whichever side has it. Also cover both processes saving at the same time, with no value lost. The existing checks must stay in force.

The opening comment describes two copies of the game saving on one data folder, and a copy that meets a file it may not read. In both scenarios the copies are runs of the settings_writer helper. In the lines I am changing, the test process itself calls only SettingsStore::parse, a static function that reads the file once the copies have finished. The live store object of this process takes no part.

That matters because the store promises something that a look at the file alone cannot confirm. According to its header, a save merges into what is on disk, and values saved by another copy are read back into memory once the save is done. The file can be perfectly correct while the running game still shows an old count. Only a process that can call getInteger on its own store can see that difference.

The test process can do this directly. SettingsStore::getInstance gives it the store, open binds the store to the file, and flush followed by waitForSaves gives the outcome of a save. Teaching the helper to print more of its state is the alternative, but that means another output format to parse and a change outside this test. With the store in the same process as the assertions, each expectation can be written directly against it.

The store is a singleton, so its state must not leak from one test to the next. The fixture therefore calls resetForTests in SetUp, after the data folder is ready, and again in a new TearDown before FolderTest::TearDown runs. The order in TearDown is important: resetForTests waits for saves still under way, so no save can be writing into the folder while it is being removed.

I leave the background setting alone. The small save function in the fixture calls flush and then waitForSaves, and it returns true only if both succeed. This works whether flush writes at once or hands the save to the writer thread. It also means the assertions after it look at a finished save, so no sleeps or polling loops are needed.

The first scenario makes the store out of date on purpose. The store opens a file that does not exist yet, and then the helper runs 20 rounds under the name other and ends. At that point the file holds the helper's values, but the store here has read none of them. Asking it for other-round with a default of -1 must therefore still give -1. Without that check, the later read-back could pass for the wrong reason.

Next, the test sets every best count the helper reported to one less than the reported value, with Merge::KeepHighest, and sets a key of its own to 7. Suppose the helper reports 12 for some level. The store here then holds 11 and saves. The file must keep 12, and getInteger must now return 12 rather than 11. The own key must be 7 in both places, and other-round must read 20 in memory as well.

The same test then goes the other way. It sets each best count to one more than the helper reported, so 12 becomes 13, and saves again. Now the file must hold 13. Checking both directions is worthwhile because a merge that always preferred the file would pass the first half, and one that always preferred this process would pass the second. Only keeping the higher value passes both.

I take the keys from the helper's report and do not spell out level names. How many levels the helper touches in 20 rounds is its own business, so the test only requires the report not to be empty. The comparison covers the whole map, so a key that disappears or turns up unexpectedly fails too, not just a wrong number under a known key.

The second scenario has both processes saving at once. The helper runs 40 rounds, restarting every 10, while this process does 40 saves of its own. In each round it sets own-round to the round number and offers round % 4 for level1Star with KeepHighest. The offered values run 1, 2, 3, 0 and then repeat, so the highest this process ever offers is 3. At the end the file must hold 40 for both round keys, and for level1Star the larger of 3 and whatever the helper reports.

I keep the level1Star values at 3 or below because 3 is a value these tests already put in a settings file that the helper reads. A much larger number would prove nothing more about merging, and it might meet a range check in the helper, which I would have to confirm first. Every save in the loop is asserted as well, so a failure names its round and does not only show up as a wrong final map.

Both the present two-copy test and the new concurrent one need the highest count per key across two sets of values. The present test does this with an inline loop over b.best() and try_emplace. I move that loop unchanged in meaning into keepHighest. If copy a reports 4 and copy b reports 6 for the same key, the result is 6 before and after, and a key only one of them reports is still taken as it is.

Reading and parsing the file is repeated too, so the fixture gets an onDisk function. It uses EXPECT_TRUE where the present tests use ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value. A file that does not parse still fails the test with the parser's error. The test goes on afterwards, and in the lock file test a missing key makes at() throw, which GoogleTest reports as a failure as well.

The existing expectations stay as strict as they are: the two-copy test still compares the whole map, and the lock file test still wants writer-round equal to 3 and level1Star at least 3. The opening comment also has to mention that the store of this process now saves beside a copy, because otherwise it would describe only part of what the tests do.

@@ -1,6 +1,7 @@
 // The settings store seen by more than one process: two copies of the game saving on one data
-// folder, and a copy that meets a file it may not read. The copies are the settings_writer
-// helper (tests/engine/services/tools), which saves the way the game does.
+// folder, the store of this process saving beside such a copy, and a copy that meets a file it
+// may not read. The copies are the settings_writer helper (tests/engine/services/tools), which
+// saves the way the game does.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -82,6 +83,15 @@
     bool started_ = false;
 };
 
+// Brings each count in `into` up to the one in `from` where that is higher or the only one.
+void keepHighest(Values& into, const Values& from) {
+    for (const auto& [key, value] : from) {
+        auto [it, inserted] = into.try_emplace(key, value);
+        if (!inserted && it->second < value)
+            it->second = value;
+    }
+}
+
 class SettingsStoreProcesses : public settings_test::FolderTest {
   protected:
     void SetUp() override {
@@ -89,7 +99,24 @@
         data_ = dir_ / "data";
         fs::create_directories(data_);
         file_ = data_ / "settings.txt";
-    }
+        store_.resetForTests();
+    }
+    void TearDown() override {
+        store_.resetForTests();  // waits for its saves, before the folder goes
+        FolderTest::TearDown();
+    }
+    // The values in the file, which must read as a whole.
+    Values onDisk() const {
+        Values values;
+        std::string error;
+        EXPECT_TRUE(q2d::SettingsStore::parse(readText(file_), values, error)) << error;
+        return values;
+    }
+    // Saves the store of this process and waits for the outcome.
+    bool save() { return store_.flush() && store_.waitForSaves(); }
+
+    using Merge = q2d::SettingsStore::Merge;
+    q2d::SettingsStore& store_ = q2d::SettingsStore::getInstance();
     fs::path data_;
     fs::path file_;
 };
@@ -114,23 +141,72 @@
         EXPECT_EQ(w->err(), "");
     }
 
-    Values onDisk;
-    std::string error;
-    ASSERT_TRUE(q2d::SettingsStore::parse(readText(file_), onDisk, error)) << error;
     Values expected = a.best();
-    for (const auto& [key, value] : b.best()) {
-        auto [it, inserted] = expected.try_emplace(key, value);
-        if (!inserted && it->second < value)
-            it->second = value;
-    }
+    keepHighest(expected, b.best());
     ASSERT_FALSE(expected.empty());
     expected["a-round"] = std::stoi(rounds);
     expected["b-round"] = std::stoi(rounds);
-    EXPECT_EQ(onDisk, expected);
+    EXPECT_EQ(onDisk(), expected);
     for (const auto& entry : fs::directory_iterator(data_)) {
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(name == "settings.txt" || name == "settings.txt.lock") << name << " left";
     }
+}
+
+// The store of this process is open while another copy runs and ends, so what it holds is out
+// of date. Its next save keeps the copy's values and reads them back; a lower best count here
+// gives way to the copy's, and a higher one set later takes its place.
+TEST_F(SettingsStoreProcesses, ASaveHereMeetsWhatAnotherCopySavedMeanwhile) {
+    ASSERT_TRUE(store_.open(file_.string()));
+    Writer w(dir_, "other", {"--file", file_.string(), "--name", "other", "--rounds", "20"});
+    ASSERT_EQ(w.wait(), 0) << w.err();
+    const Values best = w.best();
+    ASSERT_FALSE(best.empty());
+    Values expected = onDisk();
+    ASSERT_EQ(expected.at("other-round"), 20);
+    ASSERT_EQ(store_.getInteger("other-round", -1), -1) << "known here before a save";
+
+    for (const auto& [key, value] : best)
+        store_.setInteger(key, value - 1, Merge::KeepHighest);
+    store_.setInteger("own", 7);
+    expected["own"] = 7;
+    ASSERT_TRUE(save());
+    EXPECT_EQ(onDisk(), expected);
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(store_.getInteger(key, -1), value) << key;
+
+    for (const auto& [key, value] : best) {
+        store_.setInteger(key, value + 1, Merge::KeepHighest);
+        expected[key] = value + 1;
+    }
+    ASSERT_TRUE(save());
+    EXPECT_EQ(onDisk(), expected);
+}
+
+// The store of this process and another copy save at once: no save fails on either side, and
+// the file ends with both round keys and the highest best counts.
+TEST_F(SettingsStoreProcesses, SavingHereWhileAnotherCopySavesLosesNothing) {
+    const int rounds = 40;
+    const std::string count = std::to_string(rounds);
+    ASSERT_TRUE(store_.open(file_.string()));
+    Writer w(dir_, "other",
+             {"--file", file_.string(), "--name", "other", "--rounds", count, "--seed", "3",
+              "--restart-every", "10"});
+    for (int round = 1; round <= rounds; ++round) {
+        store_.setInteger("own-round", round);
+        store_.setInteger("level1Star", round % 4, Merge::KeepHighest);  // 3 at the highest
+        ASSERT_TRUE(save()) << "round " << round;
+    }
+    ASSERT_EQ(w.wait(), 0) << w.err();
+    EXPECT_NE(w.out().find("saves " + count + " written " + count + " failed 0"),
+              std::string::npos)
+        << w.out() << w.err();
+
+    Values expected = w.best();
+    keepHighest(expected, {{"level1Star", 3}});
+    expected["own-round"] = rounds;
+    expected["other-round"] = rounds;
+    EXPECT_EQ(onDisk(), expected);
 }
 
 // A settings file this process may not read (another user's, readable by its owner only) is
@@ -186,11 +262,9 @@
     EXPECT_NE(lines[0].find("lock file '" + lock.string() + "' cannot be used"), std::string::npos)
         << lines[0];
 
-    Values onDisk;
-    std::string error;
-    ASSERT_TRUE(q2d::SettingsStore::parse(readText(file_), onDisk, error)) << error;
-    EXPECT_EQ(onDisk.at("writer-round"), 3);
-    EXPECT_GE(onDisk.at("level1Star"), 3);
+    const Values saved = onDisk();
+    EXPECT_EQ(saved.at("writer-round"), 3);
+    EXPECT_GE(saved.at("level1Star"), 3);
     EXPECT_EQ(readText(lock), "");
     struct stat st {};
     ASSERT_EQ(::stat(lock.c_str(), &st), 0);
